When the setup check finds no [Sloshmere] header or no DrownInput, it says the line is not there, even if the player did write it but the mod skips it. Have the check point to that line by number and say why the mod skips it. This should cover a [Sloshmere] header that is commented out or missing its brackets, a DrownInput, DrownText or Log line under [Sloshmere] without "=", and a commented-out DrownInput line there that names a control the mod knows. Files whose problem already gets a specific explanation should keep it.

The settings check explains its verdict from the lines of Sloshmere.ini, but `readFileLines` keeps just two kinds of line: headers and key lines. The switch sends `LineKind::None`, `LineKind::Comment` and `LineKind::Unrecognised` to one shared `break`, so the text of those lines is gone before any explanation is written. Whatever the player typed there, the later functions cannot know about it.

That makes some messages misleading. Take a file whose line 1 is `[Sloshmere]` and whose line 2 is `DrownInput: INPUT_CONTEXT_Y`. The reader most likely classifies line 2 as `LineKind::Unrecognised`, since it has no "=". The check then reaches the last branch and says that Sloshmere.ini names no control yet because [Sloshmere] has no DrownInput line. The player is looking straight at such a line, so the message sends them in the wrong direction.

The header has the same problem. If line 1 is the bare word `Sloshmere`, or `;[Sloshmere]`, the last return of `missingSectionFinding` says that there is no [Sloshmere] section header and advises putting one in the file. The verdict is correct, but it does not mention the line that was meant to be the header. A player who follows the advice may well add a second header and never learn what was wrong with the first.

The cause is the lost text, so I start there. A new `SkippedLine` record holds the line number, the section the line falls in, whether the reader took it for a comment, and its trimmed text. `FileLines` gets a vector of these beside `headers` and `keys`. `LineKind::None` still keeps nothing, because I take it to mean a blank line with nothing to explain.

I leave the classification to `SettingsReader::parseLine` and do not search the raw lines for key names. The check is useful because it agrees with the module about what each line is, and a second parser here could drift away from the first. For a comment I strip the leading marks and blanks and later pass the remainder through `parseLine` again. This tells me what the line would have been had it not been commented out, in the reader's own terms.

For the header I add `looksMeantAsHeader`. A comment counts when its remainder parses as a section whose name matches `sectionName` with letter case aside. That way a title comment such as `; Sloshmere settings` does not qualify. An unrecognised line counts when nothing but brackets and blanks surrounds the name. The message says that the line is not the name between one "[" and one "]", and not that a bracket is missing, because `[[Sloshmere]]` could also land there if the reader rejects it.

This header search runs after the existing explanations in `missingSectionFinding` and just before the general return. A header with the wrong letter case, for instance, still gets the message it gets today. With `Sloshmere` alone on line 1, and assuming the reader does not recognise it, the new finding says that line 1 looks meant as the [Sloshmere] header, and its fix is to write line 1 as [Sloshmere]. It is blocking, just like the general finding it stands in for.

A key without "=" belongs at the end of `misplacedKeyFinding`, where the function now returns `std::nullopt`. The callers for DrownText and Log probably go through this function as well, so one loop serves all three keys. Each caller already supplies `blocking` and `loss`, so the consequence stays in the caller's words. Putting the loop last means that a key found under the wrong section keeps its current explanation.

In that loop I compare the first word of the line, up to a colon, space or tab, with the key. I also require the line to contain no "=" at all, because the message claims exactly that. For the example above, the new text is: Line 2 starts with DrownInput but has no "=", so the mod skips it and the prompt has no control. The fix is to start line 2 with "DrownInput =", followed by the value. This wording also works for a line holding just the bare key, and it corrects the letter case of the key along the way.

Commented-out keys need more care, since commenting out an optional setting is a normal way to accept its default. A note on every `; Log = 1` would tell players about something they chose. DrownInput is different, because without it there is no prompt that works. So `commentedControlFinding` deals with that key alone, and it runs only when neither a used DrownInput line nor `misplacedKeyFinding` has explained the missing control.

Even for DrownInput, a comment may be documentation, such as `; DrownInput = the control to hold`. Telling the player to uncomment that would exchange one broken file for another. I therefore accept a comment only when its value is in `controlNameTable`, which matches names exactly and is case-sensitive. A comment naming `input_context_y` keeps the present general message, which is still true because a commented line does not set the key. When several comments qualify, the first is reported, and its fix gives the full line to write.

Both key searches require the skipped line to fall under [Sloshmere]. A malformed line elsewhere would need two repairs, and a fix that mentioned just the "=" would still leave the key in the wrong section. In that case the general message remains the more honest one. One false positive is possible: uncommented prose under [Sloshmere] that begins with the word Log would produce a note when there is no Log line. I accept this, because such a line really is skipped and the text says no more than that.

One alternative is to report every unrecognised line in the file, whatever it contains. That would be simpler, but it would add notes to files that work perfectly well and bury the line that matters. Tying each explanation to a header or key the module lacks keeps the report focused on the verdict. The control verdict itself does not change, since the new code merely chooses which finding describes a control or header that is already missing, or adds a non-blocking note about a DrownText or Log line without "=".

Tests should pin down `DrownInput: INPUT_CONTEXT_Y` under a good header, the same line written with DrownText as a finding that does not block, and a commented-out DrownInput with both a known and an unknown value. They should also cover `Sloshmere` and `;[Sloshmere]` as the only headers, and a commented `Log = 1`, which must produce no finding. Finally, a file with both a DrownInput lacking "=" under [Sloshmere] and a proper one in another section should still get the wrong-section explanation. I still have to check that the reader returns `Unrecognised` for the two malformed shapes, because those findings depend on it.

@@ -46,11 +46,24 @@
     std::string value;
 };
 
+// One line with text in it that the reader skips, where the player may have
+// meant a header or a key.
+struct SkippedLine {
+    std::size_t line;
+    // None before the first header.
+    std::optional<std::string> section;
+    // Whether the reader takes it for a comment; otherwise for nothing it knows.
+    bool comment;
+    // Trimmed, and for a comment without the marks that start it.
+    std::string text;
+};
+
 // The file's lines as the module's reader splits and classifies them, with
-// the section each key line falls in.
+// the section each key line and each skipped line falls in.
 struct FileLines {
     std::vector<Header> headers;
     std::vector<KeyLine> keys;
+    std::vector<SkippedLine> skipped;
     // What follows a byte-order mark at the very start, if there is one.
     std::optional<std::string> afterMark;
 };
@@ -76,9 +89,18 @@
         case LineKind::KeyValue:
             file.keys.push_back({i + 1, section, name, value});
             break;
+        case LineKind::Comment: {
+            // A comment of marks and blanks alone has no text to keep.
+            const std::size_t start = lines[i].find_first_not_of(";#/ \t");
+            if (start != std::string::npos) {
+                file.skipped.push_back({i + 1, section, true, trim(lines[i].substr(start))});
+            }
+            break;
+        }
+        case LineKind::Unrecognised:
+            file.skipped.push_back({i + 1, section, false, trim(lines[i])});
+            break;
         case LineKind::None:
-        case LineKind::Comment:
-        case LineKind::Unrecognised:
             break;
         }
     }
@@ -103,6 +125,23 @@
         }
     }
     return used;
+}
+
+// Whether a line the reader skips looks meant as the [Sloshmere] header: the
+// header commented out, or the name without its proper brackets.
+bool looksMeantAsHeader(const SkippedLine& line) {
+    if (line.comment) {
+        std::string name;
+        std::string value;
+        return SettingsReader::parseLine(line.text, name, value) == LineKind::Section &&
+               sameLetters(name, sectionName);
+    }
+    const std::size_t first = line.text.find_first_not_of("[] \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = line.text.find_last_not_of("[] \t");
+    return sameLetters(std::string_view(line.text).substr(first, last - first + 1), sectionName);
 }
 
 // Why the module's document holds no [Sloshmere].
@@ -129,6 +168,18 @@
                     "Write the header on " + onLine(header.line) + " as [Sloshmere]."};
         }
     }
+    for (const SkippedLine& line : file.skipped) {
+        if (looksMeantAsHeader(line)) {
+            const std::string why =
+                line.comment ? "the mod takes it for a comment"
+                             : "it is not the name between one \"[\" and one \"]\"";
+            return {true,
+                    "Line " + std::to_string(line.line) +
+                        " looks meant as the [Sloshmere] header, but " + why +
+                        ", so the mod skips it and reads none of the settings.",
+                    "Write " + onLine(line.line) + " as [Sloshmere]."};
+        }
+    }
     return {true,
             "Sloshmere.ini has no [Sloshmere] section header, so the mod reads none of the "
             "settings.",
@@ -156,6 +207,38 @@
                            line.key + " on " + onLine(line.line) + " is " + where +
                                ", not in [Sloshmere], so " + loss,
                            "Move " + onLine(line.line) + " under the [Sloshmere] header."};
+        }
+    }
+    // Last, a line in the right section that the reader skips for want of "=".
+    for (const SkippedLine& line : file.skipped) {
+        const std::string word = line.text.substr(0, line.text.find_first_of(": \t"));
+        if (!line.comment && line.section == sectionName && sameLetters(word, key) &&
+            line.text.find('=') == std::string::npos) {
+            return Finding{blocking,
+                           "Line " + std::to_string(line.line) + " starts with " + word +
+                               " but has no \"=\", so the mod skips it and " + loss,
+                           "Start " + onLine(line.line) + " with \"" + key +
+                               " =\", followed by the value."};
+        }
+    }
+    return std::nullopt;
+}
+
+// The DrownInput line in [Sloshmere] that is only commented out; none when
+// there is none. Its value must be a control the module knows: any other
+// comment may just describe the key.
+std::optional<Finding> commentedControlFinding(const FileLines& file) {
+    std::string name;
+    std::string value;
+    for (const SkippedLine& line : file.skipped) {
+        if (line.comment && line.section == sectionName &&
+            SettingsReader::parseLine(line.text, name, value) == LineKind::KeyValue &&
+            sameLetters(name, inputKey) && controlNameTable.contains(value)) {
+            return Finding{true,
+                           "DrownInput on " + onLine(line.line) +
+                               " is commented out, so the mod skips it and the prompt has no "
+                               "control.",
+                           "Write " + onLine(line.line) + " as DrownInput = " + value + "."};
         }
     }
     return std::nullopt;
@@ -344,6 +427,8 @@
         } else if (auto found =
                        misplacedKeyFinding(lines, inputKey, true, "the prompt has no control.")) {
             findings.push_back(*found);
+        } else if (auto commented = commentedControlFinding(lines)) {
+            findings.push_back(*commented);
         } else {
             findings.push_back({true,
                                 "Sloshmere.ini names no control yet: [Sloshmere] has no "
